The Event tests cover only part of what handlers may rely on. Raiser has a single event with one parameter, so no test shows that two arguments arrive by reference and in the right order. The one late-bound sink never fails. No handler drops the last reference to the raising object, and none detaches itself inside a nested raise while its outer call still needs what it holds. Controls depend on all of this, and mistakes there tend to show up as dangling references. Please cover these cases and keep the present checks as they are.

The fixture limits what these tests can express. Raiser declares one event, Changed, with a single Long parameter, and raiserEvents describes that event as number 1. Any test built on it can show that one variable is shared, but it cannot show that two variables stay distinct. An event description allows up to two arguments, so the two-argument form deserves a test of its own.

AddingSink has a similar limit. It checks the number, records the address behind the first argument and adds 10 through it, and then it always returns normally. The interface it implements says that a sink may throw a Failure, which reaches the call that led to the event. With the present sink no test can exercise that promise.

The opening comment names attaching, detaching and raising again as the things a handler may do during a raise. The contract of Event goes further, because it also lets a handler destroy the control. That is the riskiest permission of all: the list of handlers belongs to the object that is going away, and the raise is still walking through it.

For the argument order I give Raiser a second event, Moved, with two Long parameters. I choose two parameters of the same type on purpose. If they had different types, a mix-up would probably fail in a conversion, whereas two Longs can change places silently, and only their values and addresses reveal it.

I publish Moved as number 3 rather than 2. The check that Connect(2) is refused with "Raiser: there is no event 2" has to keep its meaning, and taking number 2 would force me to change it. The gap also makes that check a little stronger, because 2 now lies between two valid numbers instead of just past the only one. An implementation of Connect that treated the number as a position in the list would be caught. I rely on Connect searching by number, which is what the comment above raiserEvents says.

Here is the trace for Moved with 5 and 7. The first typed handler adds the second argument to the first, which gives 12 and 7. SwappingSink then exchanges them through its Variants, which gives 7 and 12. The last typed handler records 7 and 12, and the caller's variables hold the same values. With the present description, Connect(3) would be refused just as Connect(2) is, because number 1 is the only entry.

SwappingSink also keeps both addresses, so the test can compare them with the caller's from and to. Values alone would not rule out a copy that is written back later. In the same test an AddingSink is connected to Changed, and its variable pointer must still be null after Moved is raised. That pins down that the two events of one object keep separate lists of handlers.

For the failing sink I add a flag to AddingSink instead of writing another class. With 5 the present sink stores 15 and returns. With fail set, the new one stores 15 and then throws a Failure with Status::Overflow and the text "the sink is full". Throwing after the store matters, because it lets the test show that a Failure does not roll the variable back. The flag is false by default, so tests that leave it alone get the same behaviour as before.

The failure test catches the exception itself rather than using EXPECT_THROW, since I want to check both the status and the message. A layer that wrapped or translated the Failure between the sink and the raise would still satisfy a check on the type alone. The typed handler attached after the sink must not have run, so seenLast stays 0. After the flag is cleared, the same variable goes from 15 to 25 and the last handler sees 25, which shows that the event still works.

For the object that goes away, the first handler assigns nullptr to the test's only Ref. The second handler must still run, and while it runs the module's liveObjects count must be unchanged. Once the raise returns, the count is one lower. I compare against a count taken at the start of the test rather than against a fixed number, because other objects of the component could be alive for reasons that have nothing to do with this test.

I considered giving Raiser a destructor that sets a flag, but the count needs no extra state in the fixture and is the very figure that the component keeps. The second handler also owns a shared_ptr whose weak_ptr must have expired after the raise, although both Connection objects still exist. This shows that the end of the event releases what its handlers hold, without waiting for the connections. The test also expects canUnload to be false at that point, because a living connection holds a lock on the module. Finally, the connections are destroyed after the object, which is the order in which a dangling pointer back to the event would do harm.

I do not check isConnected on those connections after the object has died. It probably gives false, but that depends on how a slot records the end of its event, and I would rather assert what the contract states outright. The release of the held value is stated more firmly and is also what matters for leaks.

The nested case pins down when a detached handler's closure may be destroyed. The handler is raised with 1, raises again with 0, and detaches itself in that inner call. The inner raise then ends while the outer call of the same closure is still running. If the cleanup ran at the end of the inner raise, the outer call would read a destroyed capture. The test first checks that the weak_ptr has not expired, then reads 7 through the held pointer, and expects the value to be gone only after the outer raise returns. A self-detach in a single raise cannot tell these two moments apart.

Two comments have to change with the fixture. The opening comment speaks of the caller's one variable and lists what handlers may do, so it now speaks of the caller's own variables, mentions dropping the last reference, and says that a Failure may come from a typed handler or a sink. The comment above raiserEvents now describes both numbers and explains why 2 remains unknown. The program itself needs no change, since each new expectation follows from what Event, Connection and the module already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks how an Event delivers a raise: typed handlers added with attach and late-bound sinks
  * joined by event number with Connect run in the order they were attached, and all of them work on
- * the caller's one variable. Each test builds a Raiser with makeRaiser and keeps the returned
+ * the caller's own variables. Each test builds a Raiser with makeRaiser and keeps the returned
  * connections for as long as their handlers should stay attached; dropping a Connection detaches
- * its handler. Handlers may attach, detach or raise again during a raise, and a Failure thrown by
- * one ends that raise but leaves the event usable.
+ * its handler. Handlers may attach, detach, raise again or drop the last reference to the object
+ * during a raise, and a Failure thrown by one, typed or late-bound, ends that raise but leaves the
+ * event usable.
  */
 #include "zilvo/framework/Event.h"
 #include "zilvo/library/ZilvoButtons.h"
@@ -15,18 +16,21 @@
 
 namespace {
 
-/// An object with an event and nothing else.
+/// An object with two events and nothing else.
 class Raiser final : public Object {
 public:
     Raiser() : Object(libraryModule()) {}
     const ObjectDescription& description() const noexcept override;
 
     Event<Long> Changed{*this};
+    Event<Long, Long> Moved{*this};
 };
 
-// Event number 1 maps to Changed, with one parameter named Value; Connect looks events up by this
-// number, so number 2 is refused as an unknown member.
-constexpr std::array raiserEvents = {event<1, &Raiser::Changed>(u"Changed", u"Value")};
+// Event number 1 maps to Changed, with one parameter named Value, and number 3 to Moved, with From
+// and To. Connect looks events up by these numbers, so number 2, the gap between them, is refused
+// as an unknown member.
+constexpr std::array raiserEvents = {event<1, &Raiser::Changed>(u"Changed", u"Value"),
+                                     event<3, &Raiser::Moved>(u"Moved", u"From", u"To")};
 constinit const ObjectDescription raiserDescription{u"Raiser", {}, raiserEvents};
 
 const ObjectDescription& Raiser::description() const noexcept {
@@ -46,8 +50,26 @@
         EXPECT_EQ(number, 1);
         variable = arguments[0].findVariable<Long>();
         arguments[0].assign(Variant(toLong(arguments[0]) + 10));
+        if (fail) throw Failure(Status::Overflow, "the sink is full");
     }
     Long* variable = nullptr;
+    bool fail = false; ///< throw once the 10 is added
+};
+
+class SwappingSink final : public EventSink {
+public:
+    // Takes the raise of Moved: records the addresses of both variables and exchanges their values.
+    void Event(Long number, std::span<Variant> arguments) override {
+        EXPECT_EQ(number, 3);
+        ASSERT_EQ(arguments.size(), 2U);
+        from = arguments[0].findVariable<Long>();
+        to = arguments[1].findVariable<Long>();
+        const Long former = toLong(arguments[0]);
+        arguments[0].assign(Variant(toLong(arguments[1])));
+        arguments[1].assign(Variant(former));
+    }
+    Long* from = nullptr;
+    Long* to = nullptr;
 };
 
 } // namespace
@@ -74,6 +96,30 @@
     // and the number.
     EXPECT_EQ(raiser->Connect(2, sink, late, &error), Status::UnknownMember);
     EXPECT_EQ(error.message, "Raiser: there is no event 2");
+}
+
+TEST(Events, TwoArgumentsArriveByReferenceAndInTheirOrder) {
+    const auto raiser = makeRaiser();
+    AddingSink ofChanged;
+    SwappingSink sink;
+    Connection other;
+    Connection late;
+    std::vector<Long> seen;
+    // Traced with 5 and 7: this handler makes them 12 and 7, and the sink swaps them to 7 and 12.
+    const auto first = raiser->Moved.attach([](Long& from, Long& to) { from += to; });
+    ASSERT_EQ(raiser->Connect(1, ofChanged, other), Status::Ok);
+    ASSERT_EQ(raiser->Connect(3, sink, late), Status::Ok);
+    const auto last = raiser->Moved.attach([&](Long& from, Long& to) { seen = {from, to}; });
+
+    Long from = 5;
+    Long to = 7;
+    raiser->Moved.raise(from, to);
+    EXPECT_EQ(sink.from, &from);
+    EXPECT_EQ(sink.to, &to);
+    EXPECT_EQ(seen, (std::vector<Long>{7, 12}));
+    EXPECT_EQ(from, 7);
+    EXPECT_EQ(to, 12);
+    EXPECT_EQ(ofChanged.variable, nullptr); // the other event was not raised
 }
 
 TEST(Events, AttachingAndDetachingDuringARaise) {
@@ -118,6 +164,27 @@
     raiser->Changed.raise(value);
     EXPECT_EQ(value, 7);
     EXPECT_TRUE(watched.expired());
+}
+
+TEST(Events, AHandlerMayDropTheLastReferenceToTheObject) {
+    auto raiser = makeRaiser();
+    const auto& component = raiser->module();
+    const std::size_t alive = component.liveObjects();
+    auto held = std::make_shared<int>(7);
+    const std::weak_ptr<int> watched = held;
+    // The raise itself keeps the object until the second handler has run, and no longer.
+    const auto first = raiser->Changed.attach([&](Long&) { raiser = nullptr; });
+    const auto last = raiser->Changed.attach([&, held = std::move(held)](Long& value) {
+        EXPECT_EQ(component.liveObjects(), alive);
+        value = *held;
+    });
+    Long value = 0;
+    raiser->Changed.raise(value);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(component.liveObjects(), alive - 1);
+    EXPECT_TRUE(watched.expired());
+    // The connections outlive the object and still keep the component loaded.
+    EXPECT_FALSE(component.canUnload());
 }
 
 TEST(Events, RaisingAgainInsideAHandler) {
@@ -142,6 +209,29 @@
     EXPECT_EQ(seen, (std::vector<Long>{1, 2, 3}));
 }
 
+TEST(Events, ADetachedHandlerKeepsWhatItHoldsUntilTheOuterRaiseEnds) {
+    const auto raiser = makeRaiser();
+    auto held = std::make_shared<int>(7);
+    const std::weak_ptr<int> watched = held;
+    Connection connection;
+    // Raised with 1, the handler raises 0 and detaches itself in that inner call. The inner raise
+    // is over when the outer call goes on to read what the closure holds.
+    connection = raiser->Changed.attach([&, held = std::move(held)](Long& value) {
+        if (value == 0) {
+            connection.disconnect();
+            return;
+        }
+        Long inner = 0;
+        raiser->Changed.raise(inner);
+        EXPECT_FALSE(watched.expired());
+        value = *held;
+    });
+    Long value = 1;
+    raiser->Changed.raise(value);
+    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST(Events, AFailureStopsTheRaiseAndLeavesTheEventUsable) {
     const auto raiser = makeRaiser();
     std::string log;
@@ -162,4 +252,29 @@
     EXPECT_THROW((void)raiser->Changed.attach(nullptr), Failure);
 }
 
+TEST(Events, AFailureOfASinkComesThroughUnchangedAndUndoesNothing) {
+    const auto raiser = makeRaiser();
+    AddingSink sink;
+    Connection late;
+    Long seenLast = 0;
+    ASSERT_EQ(raiser->Connect(1, sink, late), Status::Ok);
+    const auto last = raiser->Changed.attach([&](Long& value) { seenLast = value; });
+    // The sink makes 15 of 5 before it throws; the handler after it does not run.
+    sink.fail = true;
+    Long value = 5;
+    try {
+        raiser->Changed.raise(value);
+        ADD_FAILURE() << "the raise did not fail";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.status(), Status::Overflow);
+        EXPECT_STREQ(failure.what(), "the sink is full");
+    }
+    EXPECT_EQ(value, 15);
+    EXPECT_EQ(seenLast, 0);
+    sink.fail = false;
+    raiser->Changed.raise(value);
+    EXPECT_EQ(value, 25);
+    EXPECT_EQ(seenLast, 25);
+}
+
 } // namespace zilvo
